The radio dialog takes a stream address as valid once it has a known scheme and some text where the host belongs. An address with port 70000, a port containing letters, a user part with no host after it, or an unclosed IPv6 bracket is therefore saved, although the station can never play. OK should refuse such addresses, put the focus in the address box, and say whether the host or the port is wrong. A missing host keeps the general message. Ordinary addresses, including those with a user part, a bracketed IPv6 host or an empty port, must still be accepted.

The present address check in `LooksLikeStreamUrl` looks for a known scheme, takes the text up to the first `/`, `?` or `#`, and calls that text `host`. It then requires that `host` is not empty, that it does not begin with a colon, and that the address holds no space, tab or line break. Nothing more is asked of it, so whatever follows the first character of that text goes through unexamined.

The name `host` is the root of the trouble, because the text is really the whole authority: an optional user part, the host, and an optional port. A test of its first character says something about the host only when there is no user part. It says nothing about the port except in the one case where the port stands alone.

Take an http address whose authority is `host:70000`. Under the present lines `host` is that whole string, it is not empty, and its first character is `h`, so the function returns true and `Accept` goes on towards storing the fields. No TCP or UDP port has that number, so the station is saved and fails every time it is played. The dialog is the one place where the user could still correct it cheaply.

With the authority `user:pw@:8000` the present result is also true, because the first character is `u`. Yet once the user part is set aside, only `:8000` remains and there is no host at all. That is the same fault the leading colon test is meant to catch, merely hidden behind an `@`.

I want the check to take the authority apart in the right order. The user part goes first, up to the last `@`, since it may contain a colon of its own. Then the host ends either at the closing bracket of an IPv6 literal or at the first colon. What is left is the port. `CheckAuthority` does this and returns an `AddressFault`, so the place that finds the fault does not need to know how it is worded.

For `host:70000` the new code finds the host `host` and hands `70000` to `IsPort`. The running value passes 65535 at the fifth digit, so the result is `kPort`. For `user:pw@:8000` the remainder starts with a colon, the host comes out empty, and the result is `kAddress`. For `[::1]:8000` the bracket closes, the text inside holds two colons, the port is in range, and the result is `kNone`, as it should be.

A bool is enough for a caller that only asks whether an address is usable, but it is not enough for the message line. One general sentence with a sample address is little help to somebody who has typed one digit too many in a long link. So `Accept` asks for the fault itself and chooses the text from it, while `LooksLikeStreamUrl` keeps its signature and becomes a comparison with `kNone`. It is declared as a public static member in the header, so it has to stay as it is for its callers.

I considered leaving `LooksLikeStreamUrl` alone and adding a separate port check in `Accept`. That would let the two disagree: the public function would approve an address that OK refuses. Having both rest on `FindAddressFault` rules that out. The scheme table and the comparison that ignores ASCII case are sound, so I keep them and change only what happens after a scheme has matched.

Addresses that are refused today should stay refused with today's text. An unknown scheme, an empty authority, a leading colon and white space all map to `kAddress`, which gives the existing sentence. I test white space before the authority, so an address with both a space and a bad port still gets that sentence. I also keep the leading colon test ahead of the removal of the user part; otherwise an authority such as `:pw@host`, which is refused now, would start to pass.

The port needs some care at its edges. A bare colon with no digits is allowed by the URI syntax and means the default port, so I accept it as the present code does. Port 0 cannot be connected to and is refused. Leading zeros are harmless because I compare the value and not the length. Since `IsPort` stops as soon as the value exceeds the limit, a very long run of digits cannot overflow the 32-bit counter.

For a bracketed host I do not want a full IPv6 parser. Requiring hexadecimal digits, colons and dots, with at least two colons, catches the likely slips, while a zone after `%` is left unexamined. After the closing bracket only a colon may follow. A bracket inside an ordinary host is refused as well. I do not restrict other characters there, because internationalised host names are legitimate and a list of permitted letters would soon reject a real one.

One consequence deserves attention. A password with an unescaped slash ends the authority early, so `user:p/w@host` is read as the host `user` with the port `p`, and it is now refused. Today it passes, but only because nobody looks at that part; such a slash has to be percent-encoded. Similarly, a station that is already stored with a bad port can no longer be confirmed in edit mode until the port is corrected. I think that is right, since the user is in the dialog that can fix it.

The order of checks in `Accept` stays put. The new test takes the place of the old one, after the forbidden characters and the address of only spaces, and before the optional fields. Every fault sends the focus to `IDC_RADIO_URL`, as now. `RadioDlg.cpp` acts on whatever failure `Accept` returns, so it probably needs no change to show a new text, though the width of the message line is worth a look with the longer port sentence.

Tests should pin down both sides. On the refusing side I would cover ports 0, 65536 and `80a`, a user part without a host, an unclosed bracket and text directly after a closing bracket, each with its message and the focus on the address box. On the accepting side I would cover ports 1 and 65535, a bare colon, a user part with a password, a bracketed host with and without a port, and an `@` or a colon that occurs only in the path. An unknown scheme should still give the general sentence.

@@ -1,22 +1,84 @@
-// Checks of the radio dialog's fields and the results it hands to its caller.
+// Checks of the radio dialog's fields, with the host and port of the stream address, and the
+// results it hands to its caller.
 // Runs on the user-interface thread.
 #include "browse/RadioDlgForm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "storage/Radio.h"
 
 namespace {
+
+constexpr uint32_t kMaxPort = 65535;
+
+// What is wrong with a stream address. kAddress covers an unknown scheme, a missing host and white
+// space; kHost and kPort name the part that cannot be right.
+enum class AddressFault { kNone, kAddress, kHost, kPort };
 
 // True when text holds any of the given characters; an empty set never matches.
 bool HasAnyOf(std::u16string_view text, std::u16string_view chars) {
     return text.find_first_of(chars) != std::u16string_view::npos;
+}
+
+// True when text holds no character outside the given ones, so an empty text always matches.
+bool HasOnly(std::u16string_view text, std::u16string_view chars) {
+    return text.find_first_not_of(chars) == std::u16string_view::npos;
 }
 
 // Only U+0020 counts as a space, and an empty text does not count as only spaces, so callers test
 // for emptiness separately.
 bool OnlySpaces(std::u16string_view text) {
     return !text.empty() && text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The message line for a fault; not meant for kNone.
+const char16_t* AddressFaultText(AddressFault fault) {
+    switch (fault) {
+        case AddressFault::kHost: return u"链接中的主机名无效";
+        case AddressFault::kPort: return u"链接中的端口无效，端口必须是1到65535之间的数字";
+        default: return u"链接不是有效的播放地址，例如: http://example.com/live.mp3";
+    }
+}
+
+// True for decimal digits with a value from 1 to kMaxPort. Stopping at the limit keeps a long run
+// of digits from overflowing.
+bool IsPort(std::u16string_view digits) {
+    uint32_t value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        if (value > kMaxPort) return false;
+    }
+    return value != 0;
+}
+
+// A rough test of the text between the brackets of an IPv6 host; a zone after '%' is not examined.
+bool LooksLikeIpv6(std::u16string_view text) {
+    text = text.substr(0, text.find(u'%'));
+    return HasOnly(text, u"0123456789abcdefABCDEF:.") && std::count(text.begin(), text.end(), u':') >= 2;
+}
+
+// Checks "user@host:port", where the user and the port may be missing.
+AddressFault CheckAuthority(std::u16string_view authority) {
+    if (authority.empty() || authority.front() == u':') return AddressFault::kAddress;
+    // The user part may hold a colon of its own, so it goes before the port is looked for.
+    if (const size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) authority.remove_prefix(at + 1);
+    size_t hostEnd = authority.find(u':');
+    const bool bracketed = !authority.empty() && authority.front() == u'[';
+    if (bracketed) {
+        const size_t close = authority.find(u']');
+        if (close == std::u16string_view::npos) return AddressFault::kHost;
+        if (!LooksLikeIpv6(authority.substr(1, close - 1))) return AddressFault::kHost;
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != u':') return AddressFault::kHost;
+    }
+    const std::u16string_view host = authority.substr(0, hostEnd);
+    if (host.empty()) return AddressFault::kAddress;
+    if (!bracketed && HasAnyOf(host, u"[]")) return AddressFault::kHost;
+    // Still with its colon; a colon alone means the scheme's default port.
+    const std::u16string_view port = authority.substr(host.size());
+    return (port.size() <= 1 || IsPort(port.substr(1))) ? AddressFault::kNone : AddressFault::kPort;
 }
 
 }  // namespace
@@ -62,7 +124,10 @@
     return std::u16string(text.substr(0, end));
 }
 
-bool RadioDlgForm::LooksLikeStreamUrl(std::u16string_view url) {
+namespace {
+
+// The first fault of a stream address, or kNone. Schemes match without regard to ASCII case.
+AddressFault FindAddressFault(std::u16string_view url) {
     static constexpr std::u16string_view kSchemes[] = {u"http://", u"https://", u"mms://", u"mmsh://",
                                                        u"mmst://", u"rtsp://", u"rtmp://"};
     for (std::u16string_view scheme : kSchemes) {
@@ -75,11 +140,17 @@
         }
         if (!same) continue;
         const std::u16string_view rest = url.substr(scheme.size());
-        const size_t hostEnd = rest.find_first_of(u"/?#");
-        const std::u16string_view host = rest.substr(0, hostEnd);
-        return !host.empty() && !HasAnyOf(url, u" \t\r\n") && host.front() != u':';
-    }
-    return false;
+        // White space anywhere is a fault of the whole address, reported before its parts.
+        if (HasAnyOf(url, u" \t\r\n")) return AddressFault::kAddress;
+        return CheckAuthority(rest.substr(0, rest.find_first_of(u"/?#")));
+    }
+    return AddressFault::kAddress;
+}
+
+}  // namespace
+
+bool RadioDlgForm::LooksLikeStreamUrl(std::u16string_view url) {
+    return FindAddressFault(url) == AddressFault::kNone;
 }
 
 bool RadioDlgForm::IsDuplicate(std::u16string_view name) const {
@@ -116,7 +187,9 @@
     if (OnlySpaces(f.name)) return fail(u"电台名不能为空!", IDC_RADIO_NAME);
     if (HasAnyOf(f.url, u"|,'")) return fail(u"链接不能包含以下字符之一： |,'", IDC_RADIO_URL);
     if (OnlySpaces(f.url)) return fail(u"链接不能为空!", IDC_RADIO_URL);
-    if (!LooksLikeStreamUrl(f.url)) return fail(u"链接不是有效的播放地址，例如: http://example.com/live.mp3", IDC_RADIO_URL);
+    if (const AddressFault fault = FindAddressFault(f.url); fault != AddressFault::kNone) {
+        return fail(AddressFaultText(fault), IDC_RADIO_URL);
+    }
     // The optional fields may be empty and are checked only for forbidden characters; the entries
     // refer to members of f, which lives through the loop.
     const struct {
